Reading a table in key order goes wrong when the key holds a date column and some rows have no date. A scan that starts from an empty date skips rows it should return, a scan that reaches a page boundary on an undated row loses what follows, and reading backwards from a dated row can miss the undated ones. Undated rows should rank before every dated one, as the sort order already has them, in both directions and across pages. That includes several undated rows sharing a unique key when the table has a primary key. Scans over other keys must return the same rows as today.

A key scan pages through the table by asking for the rows beyond a given position. `keysetCondition` writes that position as a chain of alternatives, and `readNext` binds the position's values to the marks. Each comparison in the chain is a plain `=`, `<`, `>`, `<=` or `>=` against a `?`. That is sound as long as neither side is NULL.

Dates break that assumption. The dialect's `bindValue` is documented to turn day number 0 into NULL, and date columns are the ones that stay nullable in the table definition. So a key with a date column can have NULL in the rows it orders, and also in the values the scan starts or continues from. In SQL a comparison with NULL is neither true nor false, and WHERE drops such rows.

The order has already settled where these rows belong. The comment on `keyOrder`, just below the condition, says that nulls rank below every value in both directions. The ORDER BY and the WHERE therefore disagree: one puts undated rows first, the other cannot express being before, at or after them. The fix belongs in the condition, because the order is what I want to keep.

Take a key on one date column D, with the buffer's date at 0. A forward scan from `set()` currently sends `(D >= ?)` with NULL bound, which matches no row, so the scan looks empty whatever the table holds. With the new code the starting value is the lowest position there is and the start is inclusive, so every row qualifies. `keysetCondition` then gives an empty text, and the SELECT goes out without a WHERE.

A key on A and D shows a quieter form of the same fault. Starting from A = 5 with no date, the present condition is `(A > ?) OR (A = ? AND D >= ?)`, bound to 5, 5 and NULL. The second alternative can never hold, so all rows with A = 5 are skipped, dated ones included, and the scan begins at the next larger A. The new text is `(A > ?) OR (A = ?)` with 5 bound twice, which is right, since every date is at or after no date.

Continuing from a row has the same trouble. With D not unique and a primary key ID, a page that ends on an undated row with ID 200 is followed today by `(D > ?) OR (D = ? AND ID > ?)` with NULL, NULL and 200. That returns nothing, and the scan takes it for the end of the table. The new condition is `(D IS NOT NULL) OR (D IS NULL AND ID > ?)` with the single value 200, so the remaining undated rows come next and the dated ones after them.

Reading towards smaller values needs a change even when the position itself has a date. `D < ?` leaves undated rows out, although they rank lower. For a date column the term becomes `(D < ? OR D IS NULL)`, with the same addition for `<=`. The larger direction needs nothing of the kind, because an undated row is never above a dated one. Which direction applies still comes from comparing `key.descending[i]` with `backwards`, so descending key columns are covered by the same rule.

I put the single-column decision in its own helper, `columnBeyond`, since that is where the cases multiply: value or NULL, larger or smaller, with or without equality. It can also answer that no row qualifies, which is what lies strictly below NULL, and the caller then drops that alternative. If every alternative drops out, the condition becomes `1 = 0`, so the query is still valid SQL and simply returns an empty page. That should happen only for a position made entirely of nulls.

The number of marks now depends on the values, because a NULL is written into the text and takes no mark. The present binding loop in `readNext` repeats the leading values purely by position and would bind too many. I therefore have `keysetCondition` return the text together with its values, in the order of the marks. The two then cannot drift apart, and `readNext` only walks through the list.

One alternative is to wrap the date columns in `COALESCE` with a very early date. That keeps a fixed number of marks, but it needs a sentinel that suits both engines' storage, ISO text on SQLite and a real date on PostgreSQL, and it probably keeps an ordinary index on the column from serving the comparison. Row values are no help either, as the comment above the function already says that they cannot mix directions. Plain `IS NULL` and `IS NOT NULL` mean the same on both engines.

Unique keys need one more correction. SQL normally lets a unique key hold several rows whose key column is NULL, so such a key does not give every row its own place. `withTieBreakers` currently adds the primary key's columns only when `key.unique` is false. If two undated rows straddled a page boundary under a unique date key, the next page would begin after both of them. I extend the rule to keys that contain a date column. Where the values are in fact distinct, the additional columns never decide anything, and a primary key gains no columns because they are already present.

There are limits I accept. A table without a primary key has no columns to break ties with, so equal positions at a page boundary remain as ambiguous as they are now. I also leave the exact fetch by key alone, since whether an empty date should match there is a separate question about what its callers expect. For keys without a date column the generated text and the bound values come out exactly as today, because the `IS NULL` addition is limited to date columns and the other types are never bound as NULL.

Tests should use a table with a date key and a mix of dated and undated rows. One should start from an empty date, read forwards to the end and expect every row in order, undated first. Another should hold more undated rows than `kPageRows`, so that a page ends among them, and count the rows in both directions without gaps or repeats. A third should start at a dated row and step backwards into the undated ones.

I would add a composite key with the date in second place, starting from a known first column and no date, because that case fails today while still returning plausible rows. A descending date column deserves a case too, where undated rows should come last when read forwards. A unique date key with several undated rows around a page boundary covers the tie-breakers. Ideally these run on both SQLite and PostgreSQL, since the null rules are meant to be the same there.

@@ -35,29 +35,75 @@
 // table that was.
 thread_local ErrorStatus threadStatus;
 
+// Whether the database may hold NULL in a column. Only dates may, where it means "no date"; the
+// other types are declared NOT NULL.
+bool nullable(const TableDef& def, int column) {
+    return def.columns[column].type == ColumnType::Date;
+}
+
+// A condition and the values for its marks, in order. An empty text lets every row through.
+struct KeysetCondition {
+    QString text;
+    std::vector<QVariant> values;
+};
+
+// The rows on one side of a value in a single column, together with the value's own rows if
+// orEqual is set. Comparing with NULL is never true in SQL, so its rank below every value is
+// written out here. The text has one mark for a value and none for a null. No result means that no
+// row can qualify, an empty text that every row does.
+std::optional<QString> columnBeyond(const TableDef& def, int column, const QVariant& value,
+                                    bool larger, bool orEqual) {
+    const QString& name = def.columns[column].name;
+    if (value.isNull()) {
+        if (larger) return orEqual ? QString() : QString(name + QStringLiteral(" IS NOT NULL"));
+        if (orEqual) return QString(name + QStringLiteral(" IS NULL"));
+        return std::nullopt;
+    }
+    if (larger)
+        return QString(name + (orEqual ? QStringLiteral(" >= ?") : QStringLiteral(" > ?")));
+    const QString below = name + (orEqual ? QStringLiteral(" <= ?") : QStringLiteral(" < ?"));
+    if (!nullable(def, column)) return below;
+    // Nulls are smaller than any value, but the comparison alone would leave them out.
+    return QString('(' + below + QStringLiteral(" OR ") + name + QStringLiteral(" IS NULL)"));
+}
+
 // Condition "row after (or at) the given key values" for a key with per-column directions:
-// (a > ?) OR (a = ? AND b > ?) OR ... — row values cannot mix directions.
-QString keysetCondition(const TableDef& def, const KeyDef& key, bool backwards, bool inclusive) {
+// (a > ?) OR (a = ? AND b > ?) OR ... — row values cannot mix directions. `from` holds one value
+// per key column, and nulls rank in it as they do in keyOrder().
+KeysetCondition keysetCondition(const TableDef& def, const KeyDef& key,
+                                const std::vector<QVariant>& from, bool backwards,
+                                bool inclusive) {
     // For a key (a, b), both ascending, read forwards from (5, 7), the result means (a > 5) OR (a
-    // = 5 AND b > 7). The marks stand for a, a, b, so the caller has to bind the leading values
-    // again for each alternative.
+    // = 5 AND b > 7), with the values 5, 5, 7. From (null, 7) it means (a IS NOT NULL) OR (a IS
+    // NULL AND b > 7), with the value 7 alone.
+    KeysetCondition result;
     QStringList ors;
     const int n = static_cast<int>(key.columns.size());
     for (int i = 0; i < n; ++i) {
-        QStringList ands;
-        for (int j = 0; j < i; ++j)
-            ands << def.columns[key.columns[j]].name + QStringLiteral(" = ?");
         // An ascending column read forwards and a descending one read backwards both look for
         // larger values; the other two pairings look for smaller ones.
-        const bool asc = key.descending[i] == backwards;
-        QString op = asc ? QStringLiteral(" > ?") : QStringLiteral(" < ?");
+        const bool larger = key.descending[i] == backwards;
         // Equality is allowed only in the last alternative, where all earlier columns already
         // match. Allowing it sooner would let in a = 5 with b = 3 when the start is (5, 7).
-        if (inclusive && i == n - 1) op = asc ? QStringLiteral(" >= ?") : QStringLiteral(" <= ?");
-        ands << def.columns[key.columns[i]].name + op;
+        const std::optional<QString> beyond =
+            columnBeyond(def, key.columns[i], from[i], larger, inclusive && i == n - 1);
+        if (!beyond) continue;
+        QStringList ands;
+        for (int j = 0; j < i; ++j) {
+            const bool null = from[j].isNull();
+            ands << def.columns[key.columns[j]].name +
+                        (null ? QStringLiteral(" IS NULL") : QStringLiteral(" = ?"));
+            if (!null) result.values.push_back(from[j]);
+        }
+        if (!beyond->isEmpty()) ands << *beyond;
+        if (!from[i].isNull()) result.values.push_back(from[i]);
+        // A key of one column, read upwards from null with the start included: the whole table.
+        if (ands.isEmpty()) return {};
         ors << '(' + ands.join(QStringLiteral(" AND ")) + ')';
     }
-    return ors.join(QStringLiteral(" OR "));
+    // Every alternative drops out when the position is all nulls and only smaller rows are wanted.
+    result.text = ors.isEmpty() ? QStringLiteral("1 = 0") : ors.join(QStringLiteral(" OR "));
+    return result;
 }
 
 // Nulls rank below every value in both directions. The backward order is therefore the exact
@@ -73,13 +119,17 @@
     return parts.join(',');
 }
 
-// A key that is not unique gets the primary key's columns as tie-breakers, so every row has
-// one place in its order.
+// A key whose values may repeat gets the primary key's columns as tie-breakers, so every row has
+// one place in its order. A unique key counts as such when it holds a date, because the database
+// accepts any number of nulls in it.
 KeyDef withTieBreakers(const TableDef& def, const KeyDef& key) {
     // For a non-unique key on column 2 and a primary key on columns 0 and 2, the order becomes 2,
     // 0: a column already present is not repeated.
     KeyDef order = key;
-    if (!key.unique && def.primaryKey >= 0)
+    const bool mayRepeat =
+        !key.unique || std::any_of(key.columns.begin(), key.columns.end(),
+                                   [&def](int c) { return nullable(def, c); });
+    if (mayRepeat && def.primaryKey >= 0)
         for (int c : def.primary().columns)
             if (std::find(order.columns.begin(), order.columns.end(), c) == order.columns.end()) {
                 // columns and descending are read by the same index, so they must grow together.
@@ -131,7 +181,8 @@
     // Index into the definition's keys. It stays -1 for a pass-through, which next() and
     // previous() recognise by query being filled.
     int key = -1;
-    std::vector<QVariant> start;  // the key's values given to set(), as bound
+    // In start and current a null is a position of its own, that of the rows without a date.
+    std::vector<QVariant> start;  // the key's values given to set(), in bindable form
     Place place = Place::AtStart;
     std::vector<QVariant> current;  // full order's values of the row read last (OnRow)
     // Values as the server sent them, each row in the definition's column order; pos is the next
@@ -557,7 +608,7 @@
     reader_ = std::make_unique<Reader>();
     reader_->key = key.index;
     // The values are copied now because reading rows overwrites the buffer, and the start must not
-    // move with it.
+    // move with it. An empty date is kept as null, which ranks before every date.
     for (int c : buffer_.def().keys.at(key.index).columns) reader_->start.push_back(bindable(c));
     setStatus(errc::NoError);
 }
@@ -622,8 +673,11 @@
         cond = def.keys[r.key];
         inclusive = true;
     }
+    KeysetCondition condition;
+    if (from) condition = keysetCondition(def, cond, *from, backwards, inclusive);
+    // The text is also empty when the start lies before every row, so that nothing is left out.
     QString where;
-    if (from) where = QStringLiteral(" WHERE ") + keysetCondition(def, cond, backwards, inclusive);
+    if (!condition.text.isEmpty()) where = QStringLiteral(" WHERE ") + condition.text;
     const QString text = QStringLiteral("SELECT %1 FROM %2%3 ORDER BY %4 LIMIT %5")
                              .arg(columnList(def), def.name, where, keyOrder(def, order, backwards))
                              .arg(kPageRows);
@@ -631,13 +685,8 @@
     q.setForwardOnly(true);
     QSqlError e = prepareStatement(q, text);
     if (!e.isValid()) {
-        if (from) {
-            const int n = static_cast<int>(cond.columns.size());
-            // Repeats the leading values as keysetCondition() laid out its marks: for three
-            // columns the positions are 0, 0 1, 0 1 2.
-            for (int i = 0; i < n; ++i)
-                for (int j = 0; j <= i; ++j) q.addBindValue((*from)[j]);
-        }
+        // keysetCondition() lists one value per mark; nulls are part of the text and have none.
+        for (const QVariant& v : condition.values) q.addBindValue(v);
         e = runStatement(q);
     }
     // The page and the place are still as they were, so the same call can be repeated without
